When a capture is still being written and Windows logs off or shuts down, the resident program can be killed before the file is complete. The same happens when the console it was started from is closed or gets Ctrl+C. In all of these cases the pictures already grabbed should be written before the program ends in the usual way. A log-off that is called off must leave it running. While a log-off waits, Windows should be able to tell the user why, and a failed write must not open a message box then. A close message sent to the program's hidden event window should also end it normally.

The comment after the main loop promises that the captures grabbed are written however the program ends. That holds only for ends that go through the loop, because `FinishGrabbedCaptures` runs after `GetMessageW` has returned 0 or less. When Windows or a console ends the process from outside, the loop is never left, and whatever the capture worker is still encoding is lost.

The end of a session is the first such path. Windows announces it with `WM_ENDSESSION`, sent to top-level windows. The event window is made with only a handler, so the `topLevel` parameter of `MessageWindow` keeps its default of false and the window probably never receives that message. Even if it did, the handler knows two messages, `kCapturesFinished` and the `kTimeChecker` tick, and returns `std::nullopt` for the rest.

The console is the second path. `useParentConsole` attaches the process to the console of its parent, and a resident program started from a prompt probably stays attached for its whole run. Ctrl+C or closing that console window then reaches it as a console control event, and the default handler for those events ends the process at once.

For the session I make the event window top-level and act on `WM_ENDSESSION`. The writing has to happen inside the handling of that message, because Windows may end the process as soon as the message has been answered. Just posting the quit message and relying on the call after the loop would be a race that the program can lose. So the handler calls `finishForSessionEnd` before it returns, and it also calls `endProgram`, so that the process leaves by itself if Windows lets it go on, as an installer that closes programs may do.

The value of `wParam` decides what happens. Take `WM_ENDSESSION` with `wParam` 1 while a picture is being encoded: today the handler would return `std::nullopt` and the picture depends on luck, whereas the new handler sets `sessionEnding`, waits for the file and answers 0. With `wParam` 0 the log-off was called off, and the new handler answers 0 without touching anything, so captures go on. I leave `WM_QUERYENDSESSION` to its default answer, which agrees to the end, since nothing should start before the end is certain.

I considered `WriteGrabbedCaptures`, which also waits for the pictures but reports nothing. Its contract is meant for a process that ends without its event loop, and it leaves out the replies to whoever asked for a capture on the command line. `FinishGrabbedCaptures` writes and delivers, so a waiting `--capture` process still gets its path or its error. It also stops further grabs, which is right once the session is really ending.

Delivering has one drawback: a failed write goes to `reportError`, and `ReportException` opens a modal box on Windows. A box during log-off would hold Windows up until it loses patience. I therefore pass the controller a small wrapper that shows the error only while `sessionEnding` is false. `finishForSessionEnd` likewise swallows a `std::exception` thrown by the call itself, because `RunReportingErrors` would open the same box. The failure is still sent to a command-line asker through the capture's reply.

Encoding a large picture can take a noticeable moment, and Windows then shows the user a list of programs it is waiting for. `ShutdownBlockReasonCreate` puts a sentence beside the name, so the user can see that captures are being saved and is less likely to force the end. I wrap the pair of calls in a class whose destructor takes the reason back, so it disappears on every path out of the function. If Windows refuses the reason, the member stays null and the writing goes ahead without it. This does not give unlimited time: a user can still force the shutdown.

A top-level window brings a consequence that I must handle. Other programs can find it and send it `WM_CLOSE`, and the default answer to that message destroys the window. The program would then live on without its timer and without the wake-up for finished captures. So `WM_CLOSE` has to mean something here, and the natural meaning is a normal end through `endProgram`.

That also gives the console path its message. A control handler runs on a thread of its own, so it must not touch the controller, but `PostMessageW` is safe from any thread. `endFromConsole` posts `WM_CLOSE` to the event window and the main thread does the rest: `endProgram`, the end of the loop, and the finishing call after it. The handler takes no context argument, so the window handle sits in a `std::atomic<HWND>`. I prefer this to calling `FreeConsole`, which would make Ctrl+C stop working as a way to end the program.

The event kinds differ in one respect. For `CTRL_C_EVENT`, returning `TRUE` says that the event is handled, and the process goes on until its main thread ends it. For `CTRL_CLOSE_EVENT` Windows ends the process as soon as the handler returns, so there the thread sleeps until the main thread's exit takes it along. If the main thread is stuck, Windows still ends the process after its own time limit, so the sleep cannot keep a dead program alive. Today both events go straight to the default handler; a side effect of the new way is that Ctrl+C ends the program with its ordinary exit code 0.

I never unregister the handler. Removing it while a close event is sleeping inside it might block on a lock that the system holds during the call. Leaving it is harmless: once the event window is gone, `PostMessageW` fails, the handler returns `FALSE`, and the default handler ends a process whose pictures are already written. The same answer applies while the stored handle is still null.

Lifetimes need a check. The flags and the two lambdas are declared before `setup`, so the flags outlive the controller, whose copies of the lambdas hold references to them. `eventWindow` is now declared before the handler that uses it and filled in once the window exists. No messages are dispatched between those two points, so `WM_ENDSESSION` cannot meet a null handle. After a session end, the finishing call after the loop runs a second time, and it should find nothing left to do; I say so in the comment there.

A test needs a running copy, because this is all main-thread and system behaviour. Sending `WM_ENDSESSION` with `wParam` 1 during a slow PNG capture should leave a complete file and end the process, and with 0 a later capture must still work. With a save folder that cannot be written, the first case must end without a message box. Ctrl+C and closing the console during a capture should both leave the file behind, and `WM_CLOSE` to the event window should end the program rather than leave it running without its timer.

@@ -8,6 +8,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -38,6 +39,8 @@
 constexpr UINT kCapturesFinished = WM_APP + 20;
 constexpr DWORD kEventTurnMs = 20;
 constexpr int kAlreadyRunningSeconds = 10;
+// Shown by Windows beside the program's name while the end of the session waits for it.
+constexpr wchar_t kWritingCaptures[] = L"キャプチャーを保存しています。";
 
 // The name derives from the path of this copy's settings file, so a command line reaches a running
 // program only when both resolve to the same file.
@@ -46,7 +49,9 @@
   return InstanceChannelName(LocateProgramFiles(process).iniPath, "");
 }
 
-// A program started from a console writes there; started from the desktop it has none.
+// A program started from a console writes there; started from the desktop it has none. The
+// resident program stays attached, so Ctrl+C and the closing of the console reach it as well: see
+// endFromConsole.
 void useParentConsole() {
   // An output handle that already exists, such as a redirection to a file, is kept. Otherwise the
   // parent's console is attached, and both streams must be reopened on it because they were set up
@@ -90,6 +95,48 @@
       reply({outcome.written(), outcome.written() ? outcome.path : outcome.error});
     });
   });
+}
+
+// While it is in scope, Windows can tell a user whose log-off or shutdown waits for the program
+// why it waits. If Windows does not take the reason, the work goes on without one.
+class ShutdownReason {
+ public:
+  ShutdownReason(HWND window, const wchar_t* reason)
+      : window_(ShutdownBlockReasonCreate(window, reason) ? window : nullptr) {}
+  ~ShutdownReason() {
+    if (window_) ShutdownBlockReasonDestroy(window_);
+  }
+  ShutdownReason(const ShutdownReason&) = delete;
+  ShutdownReason& operator=(const ShutdownReason&) = delete;
+
+ private:
+  HWND window_;
+};
+
+// Writes and delivers the captures grabbed while WM_ENDSESSION is being handled: Windows may end
+// the process as soon as that message is answered, so the end of the main loop would be too late.
+void finishForSessionEnd(TMorvaneSetup& setup, HWND window) {
+  const ShutdownReason reason(window, kWritingCaptures);
+  try {
+    setup.FinishGrabbedCaptures();
+  } catch (const std::exception&) {
+    // A message box would hold up the end of the session, with nobody left to close it.
+  }
+}
+
+// Where an end asked for on the console is passed on to; null until runResident has its window.
+std::atomic<HWND> endRequestWindow{nullptr};
+
+// Called by Windows on a thread of its own for Ctrl+C and for the closing of the console. It only
+// posts a message, so the program ends on its main thread as it does from the menu. False leaves
+// the event to the default handler, which ends the process at once.
+BOOL WINAPI endFromConsole(DWORD event) {
+  const HWND window = endRequestWindow;
+  if (!window || !PostMessageW(window, WM_CLOSE, 0, 0)) return FALSE;
+  // After a close Windows ends the process when this function returns, so the thread stays here
+  // until the main thread has finished and the exit of the process takes it along.
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(INFINITE);
+  return TRUE;
 }
 
 // Declaration order matters: locals are destroyed in reverse, so the services outlive `setup`, and
@@ -104,17 +151,23 @@
   WinClock clock;
   SystemRandom random;
   bool ending = false;
+  bool sessionEnding = false;
+  // The quit message ends the main loop below, while the flag tells a command that is waiting in
+  // the event turn below that the program is ending.
+  const auto endProgram = [&] {
+    ending = true;
+    PostQuitMessage(0);
+  };
+  // At the end of the session an open message box would hold Windows up, so the controller's
+  // errors are no longer shown then. Whoever asked for a capture on the command line still gets
+  // its error as the reply.
+  const auto reportError = [&](const std::exception& error) {
+    if (!sessionEnding) ReportException(error);
+  };
 
   TMorvaneSetup setup({desktop.windows(), desktop.screen(), desktop.hotKeys(),
                        desktop.clipboard(), sound, process, clock, random},
-                      UserLocaleFormats(), [&] {
-                        // The quit message ends the main loop below, while the flag tells a
-                        // command that is waiting in the event turn below that the program is
-                        // ending.
-                        ending = true;
-                        PostQuitMessage(0);
-                      },
-                      ReportException);
+                      UserLocaleFormats(), endProgram, reportError);
   TrayIcon tray(setup.menu(), {[&](const std::string& item) {
                                  RunReportingErrors([&] { setup.MenuClick(item); });
                                },
@@ -141,8 +194,10 @@
   dialog.setSysMenu([&] { tray.showMenu(); });
   setup.setSettingsView(dialog);
   // Receives the messages meant for the program and not for a visible window: the wake-up for
-  // finished captures and the timer tick. An empty result marks a message it does not handle.
-  MessageWindow events([&](UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+  // finished captures, the timer tick, a request to close and the end of the Windows session. An
+  // empty result marks a message it does not handle.
+  HWND eventWindow = nullptr;
+  const auto onEvent = [&](UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
     if (message == kCapturesFinished) {
       RunReportingErrors([&] { setup.DeliverFinishedCaptures(); });
       return 0;
@@ -151,9 +206,31 @@
       RunReportingErrors([&] { setup.TimeCheckerTimer(); });
       return 0;
     }
+    // From endFromConsole or another program. The default answer would destroy the window and
+    // leave the program running without its timer and wake-up.
+    if (message == WM_CLOSE) {
+      endProgram();
+      return 0;
+    }
+    if (message == WM_ENDSESSION) {
+      // A zero wParam means that the end was called off: the program simply goes on.
+      if (wParam) {
+        sessionEnding = true;
+        endProgram();
+        finishForSessionEnd(setup, eventWindow);
+      }
+      return 0;
+    }
     return std::nullopt;
-  });
-  const HWND eventWindow = events.handle();
+  };
+  // Top-level though hidden, because Windows announces the end of the session to such windows
+  // and not to message-only ones.
+  MessageWindow events(onEvent, {}, true);
+  eventWindow = events.handle();
+  // The handler stays registered to the end of the process: once the window is gone its post
+  // fails, and the default handler takes over.
+  endRequestWindow = eventWindow;
+  SetConsoleCtrlHandler(endFromConsole, TRUE);
   // PostMessageW only queues the message and may be called from another thread, so the wake-up
   // returns at once and the delivery runs later, when the main loop dispatches it. The handle is
   // copied, so the caller never touches `events` itself.
@@ -178,7 +255,8 @@
     DispatchMessageW(&message);
   }
   // However the program ends, the captures grabbed are written and whoever asked for one on the
-  // command line hears of its file.
+  // command line hears of its file. After the end of a session there should be nothing left to do
+  // here, because finishForSessionEnd came first.
   RunReportingErrors([&] { setup.FinishGrabbedCaptures(); });
   return 0;
 }
